The fit report test checks the number of plotted points only as one total over all three charts, and it runs with one data set of 24 bends. Points that land in the wrong residual chart can therefore go unnoticed as long as the total is right, and so can a page that stops at 24 bends. Please have the test check how the points are divided among the charts, and also cover a report for a larger set of bends, checking its charts and its table. The existing checks on the 24-bend report should stay as strict as they are.

The probe script reads the rendered report and returns a small JSON object. For points it has a single number, `document.querySelectorAll('svg.plot circle').length`, which counts the circles in all the plots together. The test compares that number with `2 * (2 * 24 + 2)`, which is 100, and compares the table's row count with `24 + 1`. Both expectations are sound, but they leave two gaps.

The first gap is the sum. The comment beside the check explains that each of the two residual charts has 48 circles plus two legend marks, and that the third plot adds none. The assertion does not test that explanation, only its total. If the "after" marks of one residual chart were drawn into the other, the charts would hold 26 and 74 circles, the total would still be 100 and the check would pass. It would pass equally if some circles strayed into the third plot and were missing from a residual chart.

The second gap is the fixed number of bends. The angles are a literal list of six values inside the loop over four dies, so there are always 24 bends. A page that stopped after 24 bends would look right to this test, because no larger set is ever fitted. The formula in the assertion is written in terms of the bend count, but with one data point nothing shows that the page follows it.

For the first gap I let the probe report a `circles` array with one count per `svg.plot`, built from the same selector as `plots` so that both arrays have the same order. I keep `points` as it is. It selects circles across the whole page, and its check with the existing message remains useful next to the new one. I do not put the count into the rectangle objects, because `Variation` takes an area of x, y, w and h, and a circle count has no place in that.

I compare the counts with `UnorderedElementsAre(0, per_chart, per_chart)`. The existing comment says that two plots are residual charts and that a third has no circles, but nothing in these lines says where on the page the third one stands. An ordered comparison would make the test depend on a layout that I would have to guess. The unordered one states exactly what the comment already promises, and gmock, which provides the matcher, is already among the includes.

For the second gap the fit and the probing have to run with more than one list of angles. Copying the steps into a second test would duplicate the CSV formula, the command and the regex handling. Turning the whole test into a parameterised one would change its name and would probably also repeat the screenshot, which adds little to a question about counts. So I move the steps up to the parsed JSON into `FitAndProbe`, which takes the folder, the angles and a place for the result, and I put the count checks into `ExpectEveryBendShown`, which takes the number of bends.

The fatal assertions decide the shape of these helpers. `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns `void`, so `FitAndProbe` hands the JSON back through a pointer. A fatal failure in a helper ends only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Chromium run would be followed by checks on an empty `probe`. The original test also wraps the count check, because the `ASSERT_EQ` on three plots used to stop it before the screenshot and should still do so. In the new test the count check is the last statement, so it needs no wrapping.

The larger set takes every tenth degree from 60 to 150 on the same four dies, which makes 40 bends. I stay within the range of angles and dies that the fit already handles, because the aim is a larger report and not a harder fit. The measured angle keeps its formula, so the data has the same roughly one degree of extra springback and a scatter within 0.1 degree. Both lists begin with 60, so the worked example in the comment, 61.26 for the first bend, holds for both. The remark that `i` runs from 0 to 23 does not hold for both, so I reword it.

With the 24 bends, `per_chart` is 50. The total must again be 100 and the rows 25, as before, and in addition the three plots must hold 50, 50 and 0 circles in some order. The misplaced marks from above, 26, 74 and 0, pass the present check and fail the new one. With 40 bends, `per_chart` is 82, so the total must be 164 and the table must have 41 rows. A page that stopped at 24 bends would give 25 rows there and fail.

Each test needs its own folder. `FitAndProbe` clears the folder it is given, so sharing one would let the larger fit delete the report and PNG that are kept for looking at. The original test keeps `fit` and the new one uses `fit-larger`. The original also still needs the path of the page for its screenshot, so it names `report.html` in its folder, and the comment on the helper says that the page is left there.

The larger report costs one more fit and one more Chromium run, which the header of the render helpers describes as starting in a second or two. I take no screenshot of it, because the counts come from the DOM alone. The screenshot of the 24-bend report still takes its height from `probe`, which is now filled by the helper with the same keys plus `circles`. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "wyr_runner.h"
@@ -25,8 +26,9 @@
 constexpr int kWidth = 900;
 
 // Appended just before the page's closing body tag, the script runs once the report is in the DOM.
-// It writes the page height, the inner rectangle of each svg.plot, the circle count and the table
-// row count as JSON into a pre element that --dump-dom prints. Each rectangle is inset 2 px at the
+// It writes the page height, the inner rectangle of each svg.plot, the circle count over all plots
+// and in each plot, and the table row count as JSON into a pre element that --dump-dom prints.
+// `circles` lists the plots in the same order as `plots`. Each rectangle is inset 2 px at the
 // sides, 24 px at the top and 4 px at the bottom, so a 400x300 box at (10, 50) gives {x: 12, y:
 // 74, w: 396, h: 272}.
 constexpr const char* kProbe = R"(<script>
@@ -35,6 +37,7 @@
   const out = {height: document.documentElement.scrollHeight,
                plots: [...document.querySelectorAll('svg.plot')].map(rect),
                points: document.querySelectorAll('svg.plot circle').length,
+               circles: [...document.querySelectorAll('svg.plot')].map(e => e.querySelectorAll('circle').length),
                rows: document.querySelectorAll('table.bends tr').length};
   const pre = document.createElement('pre');
   pre.id = 'probe';
@@ -43,18 +46,21 @@
 })();
 </script>)";
 
-TEST(FitRenderTest, ReportPageRendersWithChartsThatAreNotBlank) {
-  const fs::path work = fs::path(RENDER_OUTPUT_DIR) / "fit";
+// Fits the example material to one bend for each of `angles` on each of four dies and reads the
+// report page with the probe script. `work` is emptied first and then holds report.html, the page
+// as wyr wrote it; `probe` gets the script's JSON. A step that fails is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void FitAndProbe(const fs::path& work, const std::vector<double>& angles, json* probe) {
   // Clearing the folder first keeps a report or PNG left by an earlier run from passing the checks
   // below.
   fs::remove_all(work);
   fs::create_directories(work);
-  // 24 bends on four dies, about a degree more springback than f_1 says.
+  // About a degree more springback than f_1 says.
   std::string csv = "thickness,die_width,target_angle,measured_angle,lot\n";
   int i = 0;
   for (double die : {12.0, 16.0, 24.0, 32.0}) {
-    for (double angle : {60.0, 75.0, 90.0, 110.0, 130.0, 150.0}) {
-      // i runs from 0 to 23 across all dies, so the scatter is fixed from run to run and stays
+    for (double angle : angles) {
+      // i counts the bends across all dies, so the scatter is fixed from run to run and stays
       // within ±0.1 degree. For the first bend (die 12, angle 60, i 0), the measured angle is 60 +
       // 0.9 + 0.004 × 90 + 0 = 61.26.
       const double wobble = 0.1 * std::sin(i++ * 1.7);
@@ -81,13 +87,31 @@
   // The probe's JSON holds only keys, numbers and brackets, so no '<' can end the capture early.
   static const std::regex kPre(R"(<pre id="probe">([^<]*)</pre>)");
   ASSERT_TRUE(dom.status == 0 && std::regex_search(dom.out, match, kPre)) << dom.err;
-  const json probe = json::parse(match[1].str());
+  *probe = json::parse(match[1].str());
+}
+
+// Checks that the page shows each of its `bends` bends in both residual charts and in the table.
+void ExpectEveryBendShown(const json& probe, int bends) {
   ASSERT_EQ(probe["plots"].size(), 3u);
-  // 2 × (2 × 24 + 2) = 100: each of the two residual charts has 48 circles (before and after for
-  // 24 bends) plus two legend marks. The third plot adds none.
-  EXPECT_EQ(probe["points"].get<int>(), 2 * (2 * 24 + 2)) << "two residual charts: before and after for every bend, two legend marks";
-  // One row for each of the 24 bends plus one header row.
-  EXPECT_EQ(probe["rows"].get<int>(), 24 + 1);
+  // Each of the two residual charts has two circles for every bend (before and after) plus two
+  // legend marks, so 24 bends give 2 × 24 + 2 = 50. The third plot has none.
+  const int per_chart = 2 * bends + 2;
+  EXPECT_EQ(probe["points"].get<int>(), 2 * per_chart) << "two residual charts: before and after for every bend, two legend marks";
+  // The matcher ignores the order, so the charts may change places on the page.
+  EXPECT_THAT(probe["circles"].get<std::vector<int>>(), testing::UnorderedElementsAre(0, per_chart, per_chart))
+      << "points in the wrong chart";
+  // One row for each bend plus one header row.
+  EXPECT_EQ(probe["rows"].get<int>(), bends + 1);
+}
+
+TEST(FitRenderTest, ReportPageRendersWithChartsThatAreNotBlank) {
+  const fs::path work = fs::path(RENDER_OUTPUT_DIR) / "fit";
+  const fs::path page = work / "report.html";
+  // Six angles on four dies: 24 bends.
+  const std::vector<double> angles = {60.0, 75.0, 90.0, 110.0, 130.0, 150.0};
+  json probe;
+  ASSERT_NO_FATAL_FAILURE(FitAndProbe(work, angles, &probe));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBendShown(probe, 24));
 
   // The screenshot window takes the probed full page height, so the whole report is captured
   // without scrolling.
@@ -106,5 +130,17 @@
   }
 }
 
+// The charts and the table must grow with the data. The counts come from the DOM alone, so this
+// test takes no screenshot.
+TEST(FitRenderTest, ReportShowsEveryBendOfALargerFit) {
+  // A folder of its own leaves the report and PNG of the test above in place.
+  const fs::path work = fs::path(RENDER_OUTPUT_DIR) / "fit-larger";
+  // Ten angles on four dies: 40 bends.
+  const std::vector<double> angles = {60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 150.0};
+  json probe;
+  ASSERT_NO_FATAL_FAILURE(FitAndProbe(work, angles, &probe));
+  ExpectEveryBendShown(probe, 40);
+}
+
 }  // namespace
 }  // namespace wyr_test
